The command line tests compare one argument list per row, so nothing checks that an option reads the same in each way it can be written. A count, an interval or a format may be joined to its short name or stand apart from it, and may follow the long name after "=" or as its own argument. The tests should hold these four forms to the same result for the count, the interval and the plain, csv and jsonl formats, and name the form that fails. The message for a missing value is checked for -c alone; -i and -f need it too.

The function options_are_read() fetches one argument list with its expected fields, builds a C argument vector, parses it and compares. That suits cases which differ from each other in kind. It suits spellings badly, because -c7, -c 7, --count=7 and --count 7 are four argument lists with one meaning, and nothing in a row says that they belong together.

A parser can easily go wrong in just one of those forms. The short and the long name of an option usually sit in separate places of a parser, and so do the joined and the separate value. If --count stopped accepting its value as the next argument, only a row with exactly that form would notice. The table probably holds some of these forms already, but its shape gives no way to see which are absent.

The missing value has a similar gap. The row "a value missing" passes -c alone and expects a message that names -c. A parser that always put -c into that sentence would satisfy it. With -c3 -i the right message is オプション「-i」には値が必要です, and a row for that input catches the fixed name. I add the same check for -f alone, so that the three short options which take a value are all named.

For the spellings I want a second test whose row holds the option rather than the argument list: its short name, its long name, a value and the three expected fields. The test itself then writes out the four forms. An option added later needs one row, and nobody has to remember which of its forms are still untested.

The obvious alternative is to write every form as another row of the existing table. Five values in four forms make twenty rows, each repeating the action, the defaults and an empty error. A loop that generates those rows would be shorter, but it would mix computed rows with ones that are each there for a stated reason. I prefer to keep the existing table for particular cases and give the general rule its own function.

Two tests then need the same argument vector. Building it takes some care: the byte arrays have to be complete before any pointer into them is taken, and a null pointer has to follow the last argument without being counted. I don't want a second copy of that, so the construction becomes a function parse() that takes the QStringList and returns the command_line. options_are_read() calls it and compares the result as before.

Returning from parse() destroys the storage that argv points to, so the result must not refer to it. It doesn't: command_line holds its count and interval as std::u32string and its error as std::string, next to two enum values. All of these own their contents, and the comparisons can safely run after the vector is gone.

The values have to differ from the defaults, or an ignored option would pass. command_line starts with count "1", interval "0" and the text format, so I use "7" for the count, "0.5" for the interval, and plain, csv and jsonl for the format. I leave text out of the new table for that reason, since reading it and dropping it give the same result. Every row also states the two fields that its option must not touch, so a value that lands in the wrong field fails as well.

Take the count row as an example. The short name -c and the value 7 give the single argument -c7 and then the pair -c and 7; the long name gives --count=7 and then the pair --count and 7. Each must produce the run action, an empty usage_error, count "7", interval "0" and the text format. Under the present lines each of these would be a separate row, and leaving one out would go unnoticed.

A loop inside a test function has one drawback: a plain comparison that fails reports the row, here "count", and not the form. I therefore use QVERIFY2 and pass the arguments joined with a blank as the message. If only the last form breaks, the failure says --count 7, which points straight at the separate value of the long name. The cost is that QVERIFY2 doesn't print the actual and expected values as QCOMPARE does. For these short inputs I consider the form the more useful fact. A failing check also ends the function, so later forms of that row go unchecked until the first is mended.

The expectations rest on what command_line.hpp declares and on how the options behave in the cases already there. I can't derive the wording for -i and -f from the header, which only says that usage_error is a sentence about what is wrong. The -c row gives that sentence with the option's name in it, and the same sentence with another name is probably what the parser builds. I keep to the short names there, because how a long name appears in this message is less certain and should be checked against the parser before a test fixes it.

The comment at the head of the file says that the test function builds the vector and parses it once. With a second test that parses four times per row, this would no longer be true, so it has to describe both functions. The new test also needs its two slots in the class, since Qt finds a test and its data function by their names there. The parser and its header stay untouched, as the work only concerns what the tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks how terminal::parse_command_line() turns an argument list into an action, the count and
- * interval texts, an output format and an error message. Each row of the data function holds the
- * arguments and the expected fields; the test function builds a C argument vector from them,
- * parses it once and compares.
+ * interval texts, an output format and an error message. options_are_read() parses the one
+ * argument list that its row holds; spellings_agree() takes an option and a value from its row
+ * and parses the four ways of writing them. Both compare the result with the row's fields.
  */
 #include <QTest>
 
@@ -17,6 +17,8 @@
 private slots:
     void options_are_read_data();
     void options_are_read();
+    void spellings_agree_data();
+    void spellings_agree();
 };
 
 void test_command_line::options_are_read_data() {
@@ -71,6 +73,12 @@
     QTest::newRow("a value missing")
         << QStringList{u("-c")} << wrong << u("1") << u("0") << output_format::text
         << u("オプション「-c」には値が必要です");
+    QTest::newRow("a value missing behind a complete option")
+        << QStringList{u("-c3"), u("-i")} << wrong << u("1") << u("0") << output_format::text
+        << u("オプション「-i」には値が必要です");
+    QTest::newRow("a format missing")
+        << QStringList{u("-f")} << wrong << u("1") << u("0") << output_format::text
+        << u("オプション「-f」には値が必要です");
     QTest::newRow("an unknown format")
         << QStringList{u("--format=xml")} << wrong << u("1") << u("0") << output_format::text
         << u("出力の形式「xml」は使えません（text、plain、csv、jsonl のどれか）");
@@ -81,13 +89,9 @@
                                 << u("余分な引数「0.5」があります");
 }
 
-void test_command_line::options_are_read() {
-    QFETCH(QStringList, arguments);
-    QFETCH(command_line::action, what);
-    QFETCH(QString, count_text);
-    QFETCH(QString, interval_text);
-    QFETCH(output_format, format);
-    QFETCH(QString, usage_error);
+// Parses the arguments as main() would pass them on. The result owns its texts, so it stays valid
+// when the argument vector built here is gone.
+static command_line parse(const QStringList& arguments) {
     // Owns the bytes that argv points to, program name first. It is filled completely before any
     // pointer is taken and must outlive the parsing.
     std::vector<QByteArray> storage{QByteArrayLiteral("mouse-coords")};
@@ -105,8 +109,18 @@
     // gives a count of 4 and five pointers.
     argv.push_back(nullptr);
 
-    const command_line parsed =
-        terminal::parse_command_line(static_cast<int>(storage.size()), argv.data());
+    return terminal::parse_command_line(static_cast<int>(storage.size()), argv.data());
+}
+
+void test_command_line::options_are_read() {
+    QFETCH(QStringList, arguments);
+    QFETCH(command_line::action, what);
+    QFETCH(QString, count_text);
+    QFETCH(QString, interval_text);
+    QFETCH(output_format, format);
+    QFETCH(QString, usage_error);
+
+    const command_line parsed = parse(arguments);
 
     QCOMPARE(parsed.what, what);
     QCOMPARE(QString::fromStdString(parsed.usage_error), usage_error);
@@ -119,6 +133,57 @@
     }
 }
 
+void test_command_line::spellings_agree_data() {
+    QTest::addColumn<QString>("short_name");
+    QTest::addColumn<QString>("long_name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("count_text");
+    QTest::addColumn<QString>("interval_text");
+    QTest::addColumn<output_format>("format");
+
+    const auto u = [](const char* text) {
+        return QString::fromUtf8(text);
+    };
+    // No value is its option's default, so an option that is ignored can't pass.
+    QTest::newRow("count") << u("-c") << u("--count") << u("7") << u("7") << u("0")
+                           << output_format::text;
+    QTest::newRow("interval") << u("-i") << u("--interval") << u("0.5") << u("1") << u("0.5")
+                              << output_format::text;
+    QTest::newRow("format plain") << u("-f") << u("--format") << u("plain") << u("1") << u("0")
+                                  << output_format::plain;
+    QTest::newRow("format csv") << u("-f") << u("--format") << u("csv") << u("1") << u("0")
+                                << output_format::csv;
+    QTest::newRow("format jsonl") << u("-f") << u("--format") << u("jsonl") << u("1") << u("0")
+                                  << output_format::jsonl;
+}
+
+void test_command_line::spellings_agree() {
+    QFETCH(QString, short_name);
+    QFETCH(QString, long_name);
+    QFETCH(QString, value);
+    QFETCH(QString, count_text);
+    QFETCH(QString, interval_text);
+    QFETCH(output_format, format);
+
+    const QList<QStringList> spellings{
+        QStringList{short_name + value},
+        QStringList{short_name, value},
+        QStringList{long_name + QLatin1Char('=') + value},
+        QStringList{long_name, value},
+    };
+    for (const QStringList& arguments : spellings) {
+        const command_line parsed = parse(arguments);
+        // The row names only the option, so a failure reports the spelling as its message.
+        const QByteArray spelling = arguments.join(QLatin1Char(' ')).toUtf8();
+        QVERIFY2(parsed.what == command_line::action::run, spelling.constData());
+        QVERIFY2(parsed.usage_error.empty(), spelling.constData());
+        QVERIFY2(QString::fromStdU32String(parsed.count_text) == count_text, spelling.constData());
+        QVERIFY2(QString::fromStdU32String(parsed.interval_text) == interval_text,
+                 spelling.constData());
+        QVERIFY2(parsed.format == format, spelling.constData());
+    }
+}
+
 // Parsing needs no event loop, so no application object is created.
 QTEST_APPLESS_MAIN(test_command_line)
 #include "test_command_line.moc"
